When a formula in the math gallery stops matching its reference picture, the test reports only that it no longer looks like the reference, along with the two sizes. Finding what moved means opening two files and comparing them by eye, and the sheet gives no hint which formulas changed. A mismatch should leave a picture in the build folder with the reference, the new rendering and the places where ink appeared or vanished. This should also happen when the references are being rewritten. In a normal run the sheet should show the changes too. The pixel comparison needs tests of its own.

The gallery test is good at noticing a change and poor at explaining it. When `differingPixels` exceeds the allowance, the failure prints the LaTeX, the reference path and both sizes. The sizes help only when the size has changed. If a superscript moves by two pixels inside a picture of the same size, the message repeats one size twice, and I have to open both files and search.

The update run has a related problem. With `LUMIVARKA_UPDATE_MATH_GALLERY=1` the test saves the new picture over the reference and skips, without reading the old reference first. The header asks the person to look at the sheet before accepting the references, but the sheet contains only new pictures. A small unintended shift in one formula is easy to miss there.

I want one picture per mismatch with three panels from top to bottom: the reference, the new rendering and a map of the difference. The map uses red where only the reference has ink, blue where only the new rendering has ink, and pale grey for what they share. Two colours are better than a plain mask because a shifted glyph then appears as a red and blue pair, which shows the direction of the move.

The map must agree with the count. Today the limit of 64 is written inside the loop of `differingPixels`. If the map had its own copy, the two could drift apart, and a failure might come with a map that shows nothing. I therefore move the comparison of two grey levels into `differs`, which both use. With 200 against 136 the step is 64 and is not counted, and with 200 against 135 it is 65 and is counted, under the present loop and under the new one alike.

The allowance has the same problem, because the test and the sheet both have to decide whether a picture still matches. I put the half percent with its floor of 4 into `allowedPixels`, and `looksLike` combines it with the count. A 200×50 picture still allows 50 pixels and a 20×20 one still allows 4. The final `EXPECT_LE` keeps comparing the two numbers, so a failure still prints them.

Size changes need care. `differingPixels` returns the larger area at once, which is right for a verdict, but a map that was entirely red would be useless. The map therefore takes the larger width and the larger height, and a picture counts as white beyond its own edges. For a 2×1 picture against a 1×2 reference the map is 2×2, and the corner that belongs to neither stays white. A formula that gained a row then shows the new row in blue, aligned at the top left.

`QImage::valid` guards the scan line access, so the same code also handles a null rendering. That matters for the sheet, where a formula that fails to typeset yields a null image. At present such a formula leaves only an 8-pixel gap. If its reference exists, the sheet will now also show the lost ink in red, which says much more.

The order of work inside the parameterised test matters. The old reference has to be loaded before the update branch, since that branch overwrites the file. I also delete any earlier comparison picture before deciding whether to write a new one. Otherwise a formula that has been fixed would keep its old comparison in the build folder and look broken. A second update run clears the comparison for the same reason, because by then the reference matches, so the person should look after the first one.

Writing the comparison uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The picture is an aid, and failing to save it should be reported without hiding the real verdict that follows. A missing reference still fails in a normal run with its present message, because there is nothing to compare with. In an update run a missing reference is simply created.

For the sheet I considered a mark in the margin beside each changed formula. That would find the formula but still send the reader elsewhere to see the change. Placing the map directly under the formula's picture does both, and the sheet keeps its plain layout when everything matches. The sheet has to become an RGB image for the colours. Nothing reads it back in this test, since it is only saved for a person.

In an update run the sheet leaves the maps out. Its test may run before, after or alongside the tests that rewrite the references, so what it found on disk would depend on the order. The comparison pictures do not have this problem, since each test reads its own reference before overwriting it. The header comment should name them as the place to look, along with the sheet.

The comparison picture and the sheet need the same layout: measure, then draw with gaps of 8 pixels. I move that loop out of the sheet test into `stacked`. Pictures 30 and 50 high still give a height of 104 and still start at 8 and 46. Having it as a function also makes that arithmetic testable.

None of the new tests should touch the font or the fixtures, so they use tiny images built by hand. They pin the step of 64 against 65, the count of 4200 for 100×40 against 100×42, the two allowances, the three colours of the map, the mixed sizes and the positions in a stack. For the colours I use three pixels: black only in the reference gives red, black only in the new picture gives blue, and black in both gives grey 192, because 255 / 4 is 63 in integer arithmetic.

I do not add rows to the corpus. A new row fails until its reference picture exists, and that is a separate decision about what the gallery covers. The verdict on each existing formula also stays as it is, because the limit and the allowance keep their values. What a person notices is the extra file on a mismatch, its path at the end of the failure message, and the coloured maps on the sheet.

@@ -1,15 +1,18 @@
 // Renders a fixed corpus of formulas to PNG for a person to look at (in the
 // build folder: gallery/*.png and gallery/sheet.png) and compares every
 // picture with its committed reference in fixtures/gallery, allowing small
-// antialiasing differences. After an intended change of the layout, run the
-// test with LUMIVARKA_UPDATE_MATH_GALLERY=1 to rewrite the references, and
-// look at the new sheet before committing them.
+// antialiasing differences. A picture that differs more leaves a comparison in
+// gallery/differences: the reference, the new picture and a map of what
+// changed. After an intended change of the layout, run the test with
+// LUMIVARKA_UPDATE_MATH_GALLERY=1 to rewrite the references, and look at the
+// comparisons and the new sheet before committing them.
 
 #include "mathtype/MathTypesetter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 using namespace lumivarka::mathtype;
@@ -18,9 +21,10 @@
 
 // Each row of the corpus takes two paths through render(), which turns LaTeX into a grey picture
 // on white, or a null image when typesetting fails. The parameterised test saves that picture,
-// then either rewrites the committed reference or counts the differing pixels against it. The
-// sheet test renders the whole corpus again and stacks the pictures in table order. The two tests
-// share only the table and the output folder, so each can run alone.
+// compares it with the committed reference and, when asked to, rewrites that reference. The sheet
+// test renders the whole corpus again and stacks the pictures in table order, each changed one
+// followed by a map of its difference. Neither test needs the other's output, so each can run
+// alone.
 struct Sample {
     const char* name;
     const char* latex;
@@ -122,6 +126,13 @@
     return flat;
 }
 
+// Whether two grey levels are further apart than antialiasing noise. A step of exactly 64 still
+// passes: 200 against 136 does not differ, 200 against 135 does.
+bool differs(int a, int b)
+{
+    return std::abs(a - b) > 64;
+}
+
 // Pixels that differ by more than antialiasing noise; a size change counts every pixel.
 qsizetype differingPixels(const QImage& a, const QImage& b)
 {
@@ -135,13 +146,90 @@
         // be in that format.
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
-        // A step of exactly 64 grey levels still passes: 200 against 136 is not counted, 200
-        // against 135 is.
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(int(ra[x]) - int(rb[x])) > 64)
+            if (differs(ra[x], rb[x]))
                 ++count;
     }
     return count;
+}
+
+// Half a percent of the pixels may differ, but at least 4: a 200×50 picture allows 50, while a
+// 20×20 one would get 2 and is raised to 4.
+qsizetype allowedPixels(const QImage& image)
+{
+    return std::max<qsizetype>(4, image.width() * image.height() / 200);
+}
+
+bool looksLike(const QImage& image, const QImage& expected)
+{
+    return differingPixels(image, expected) <= allowedPixels(image);
+}
+
+// The grey level of a Grayscale8 picture; beyond its edges there is white paper.
+int greyAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) ? image.constScanLine(y)[x] : 255;
+}
+
+// A map of the difference: red where only the reference has ink, blue where only the new picture
+// has, and what they share in pale grey. It is as wide and as high as the larger of the two.
+QImage differencePicture(const QImage& image, const QImage& expected)
+{
+    QImage picture(image.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int now = greyAt(image, x, y);
+            const int was = greyAt(expected, x, y);
+            const int pale = 255 - (255 - now) / 4;
+            if (!differs(now, was))
+                row[x] = qRgb(pale, pale, pale);
+            else
+                row[x] = now < was ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// The pictures below one another on white, with 8 pixels around and between them. Pictures 30 and
+// 50 high sum to 96 with their gaps, the result is 104 high, and they are drawn at 8 and 46.
+QImage stacked(const std::vector<QImage>& images)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + 8;
+    }
+    QImage sheet(width + 16, height + 8, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 8;
+    for (const QImage& image : images) {
+        painter.drawImage(QPoint(8, y), image);
+        y += image.height() + 8;
+    }
+    painter.end();
+    return sheet;
+}
+
+QString referencePathOf(const Sample& sample)
+{
+    return QStringLiteral(LUMIVARKA_TEST_FIXTURES "/gallery/") + QString::fromUtf8(sample.name)
+        + QStringLiteral(".png");
+}
+
+// A null image when there is no reference. The PNG may load in another pixel format, and the rows
+// can be compared byte by byte only after this conversion.
+QImage referenceOf(const Sample& sample)
+{
+    return QImage(referencePathOf(sample)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Only the value 1 rewrites. An unset variable or one that is not a number reads as 0.
+bool updatingReferences()
+{
+    return qEnvironmentVariableIntValue("LUMIVARKA_UPDATE_MATH_GALLERY") == 1;
 }
 
 class MathGallery : public ::testing::TestWithParam<Sample> { };
@@ -163,27 +251,29 @@
     // reference.
     ASSERT_TRUE(image.save(out.filePath(fileName)));
 
-    const QString referencePath = QStringLiteral(LUMIVARKA_TEST_FIXTURES "/gallery/") + fileName;
-    // Only the value 1 rewrites. An unset variable or one that is not a number reads as 0 and
-    // leads on to the comparison.
-    if (qEnvironmentVariableIntValue("LUMIVARKA_UPDATE_MATH_GALLERY") == 1) {
+    // Read before an update overwrites it, so that an update also shows what it changes.
+    const QString referencePath = referencePathOf(sample);
+    const QImage expected = referenceOf(sample);
+    // A comparison left by an earlier run would make a repaired formula look broken.
+    const QString comparisonPath = out.filePath(QStringLiteral("differences/") + fileName);
+    QFile::remove(comparisonPath);
+    if (!expected.isNull() && !looksLike(image, expected)) {
+        QDir().mkpath(out.filePath(QStringLiteral("differences")));
+        EXPECT_TRUE(stacked({expected, image, differencePicture(image, expected)}).save(comparisonPath));
+    }
+
+    if (updatingReferences()) {
         QDir().mkpath(QStringLiteral(LUMIVARKA_TEST_FIXTURES "/gallery"));
         ASSERT_TRUE(image.save(referencePath));
         // Skipping also leaves the test here, so a fresh reference is not compared with itself and
         // the run does not report a match.
         GTEST_SKIP() << "reference rewritten";
     }
-    const QImage reference(referencePath);
-    ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString();
-    // The PNG may load in another pixel format, and the rows can be compared byte by byte only
-    // after this conversion.
-    const QImage expected = reference.convertToFormat(QImage::Format_Grayscale8);
-    // Half a percent of the pixels may differ, but at least 4: a 200×50 picture allows 50, while a
-    // 20×20 one would get 2 and is raised to 4.
-    const qsizetype allowed = std::max<qsizetype>(4, image.width() * image.height() / 200);
-    EXPECT_LE(differingPixels(image, expected), allowed)
+    ASSERT_FALSE(expected.isNull()) << "no reference picture " << referencePath.toStdString();
+    EXPECT_LE(differingPixels(image, expected), allowedPixels(image))
         << sample.latex << " no longer looks like " << referencePath.toStdString() << " (now " << image.width() << "×"
-        << image.height() << ", was " << expected.width() << "×" << expected.height() << ")";
+        << image.height() << ", was " << expected.width() << "×" << expected.height() << "); see "
+        << comparisonPath.toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "01-scripts" becomes
@@ -194,32 +284,70 @@
     return name;
 });
 
-// One sheet with the whole corpus, for a person to look at; not compared.
+// A picture of one grey level, for the tests of the comparison itself.
+QImage plain(int width, int height, uint grey)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(grey);
+    return image;
+}
+
+TEST(MathGalleryComparison, CountsStepsAboveTheNoiseAndSizeChanges)
+{
+    EXPECT_EQ(differingPixels(plain(3, 2, 200), plain(3, 2, 136)), 0);
+    EXPECT_EQ(differingPixels(plain(3, 2, 200), plain(3, 2, 135)), 6);
+    EXPECT_EQ(differingPixels(plain(100, 40, 255), plain(100, 42, 255)), 4200);
+    EXPECT_EQ(allowedPixels(plain(200, 50, 255)), 50);
+    EXPECT_EQ(allowedPixels(plain(20, 20, 255)), 4);
+}
+
+TEST(MathGalleryComparison, MapsWhereInkCameAndWent)
+{
+    QImage expected = plain(3, 1, 255);
+    QImage image = plain(3, 1, 255);
+    expected.scanLine(0)[0] = 0;
+    image.scanLine(0)[1] = 0;
+    expected.scanLine(0)[2] = 0;
+    image.scanLine(0)[2] = 0;
+    const QImage map = differencePicture(image, expected);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(192, 192, 192));
+
+    // Neither picture covers the other, and the last corner belongs to none of them.
+    const QImage mixed = differencePicture(plain(2, 1, 0), plain(1, 2, 0));
+    ASSERT_TRUE(mixed.size() == QSize(2, 2));
+    EXPECT_EQ(mixed.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(mixed.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(mixed.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(MathGalleryComparison, StacksPicturesWithGaps)
+{
+    const QImage sheet = stacked({plain(10, 30, 0), plain(20, 50, 0)});
+    ASSERT_TRUE(sheet.size() == QSize(36, 104));
+    EXPECT_EQ(sheet.pixel(8, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(8, 38), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(8, 46), qRgb(0, 0, 0));
+}
+
+// One sheet with the whole corpus, for a person to look at; not compared. A formula that no longer
+// looks like its reference is followed by the map of its difference.
 TEST(MathGallerySheet, IsWrittenForAPerson)
 {
-    // The sheet's size must be known before it is created, so the pictures are rendered and
-    // measured first and drawn in a second pass.
     std::vector<QImage> images;
-    int width = 0;
-    int height = 0;
     for (const Sample& sample : corpus) {
-        // A formula that fails adds a null image of size zero, which leaves only its 8-pixel gap
-        // on the sheet.
-        images.push_back(render(sample));
-        width = std::max(width, images.back().width());
-        height += images.back().height() + 8;
-    }
-    // The extra 8 is the top margin. Pictures 30 and 50 high sum to 96 with their gaps, the sheet
-    // is 104 high, and they are drawn at 8 and 46.
-    QImage sheet(width + 16, height + 8, QImage::Format_Grayscale8);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 8;
-    for (const QImage& image : images) {
-        painter.drawImage(QPoint(8, y), image);
-        y += image.height() + 8;
-    }
-    painter.end();
+        // A formula that fails gives a null image of size zero, which leaves only its 8-pixel gap;
+        // the map below it then shows the whole reference as lost.
+        const QImage image = render(sample);
+        images.push_back(image);
+        // During an update the references may be old or new by now, so the sheet leaves them out.
+        const QImage expected = updatingReferences() ? QImage() : referenceOf(sample);
+        if (!expected.isNull() && !looksLike(image, expected))
+            images.push_back(differencePicture(image, expected));
+    }
+    const QImage sheet = stacked(images);
     // Repeated here because this test may run without the one above.
     QDir().mkpath(QStringLiteral(LUMIVARKA_MATH_GALLERY_DIR));
     EXPECT_TRUE(sheet.save(QStringLiteral(LUMIVARKA_MATH_GALLERY_DIR "/sheet.png")));
